The hand-worked dual quaternion checks that go through `Equals` accept an error of up to 1e-6 and, on failure, say only that something was false. They should compare exactly and show which component of which part is wrong.

Most of the part-wise arithmetic also has no test. Please cover adding, subtracting, scaling, negating, and part-wise multiplying and dividing, and show how the part-wise product differs from `Product`. Also cover the two conjugates without a test, and comparison when a single part differs. Skinning code could otherwise get wrong values unnoticed.

The hand-worked checks at the end of `RigidMotion` all have the form `EXPECT_TRUE(x.Equals(FbxDualQuaternion(...)))`. `Equals` on a dual quaternion compares both parts through the quaternion `Equals`, which uses a tolerance of 1e-6. A failure therefore prints only that the expression was false, with none of the eight numbers. It also means that a small error in a value that should be exact goes unseen.

The `twice` case shows the second problem. Its first part is (0, 0, 0, 2) and its second is (1, 2, 3, 4), so `Normalize` should give (0, 0, 0, 1) and (0.5, 1, 1.5, 2). If the x of the second part came out as 0.5000005, the difference would be 5e-7 and the present check would pass. Compared component by component with a tolerance of 0, the same result fails and prints 0.5000005 next to 0.5.

`ExpectQuaternion` already does this for a single quaternion, and a tolerance of 0 asks it for exact equality. So I build `ExpectDualQuaternion` on top of it instead of writing eight more `EXPECT_NEAR` lines. It takes the two expected parts as quaternions, so a call reads as two groups of four. A `SCOPED_TRACE` around each group tells whether the first or the second quaternion is wrong, because `q[3]` alone would not say so.

I considered calling `CompareWithTolerance` with 0 on each part. That would be strict, but it compares bytes, so it would tell 0 from -0, and a negation can easily produce -0. It would also still report a bare true or false. `EXPECT_NEAR` treats both zeros as equal and prints the values, which suits hand-worked numbers better.

The second gap is coverage. In the closing lines of `RigidMotion`, `AddScalar` is the one part-wise form being checked, and `FullConjugateInPlace` is the one conjugate. The class also declares subtraction, scaling, negation, a part-wise product and quotient, and two more conjugates. They are easy to confuse: a scalar is added to w alone, while division scales all four components. A slip in a single part would probably surface only as a slightly wrong deformation much later.

For the plain arithmetic I use a table of named results, in which each row holds the computed value and the two expected parts. With a = (1, 2, 3, 4), (5, 6, 7, 8), `SubtractScalar(1)` must give (1, 2, 3, 3), (5, 6, 7, 7), whereas `DivideScalar(2)` must give (0.5, 1, 1.5, 2), (2.5, 3, 3.5, 4). The operand b counts down from 8 to 1, so the sum is 9 in each component and the difference runs from -7 to 7 in steps of 2. All of these are small whole numbers or halves, so a tolerance of 0 is justified. The `AddScalar` check moves into this table with its expected values unchanged.

The in-place forms change the receiver, so I run them on a copy of a. Adding b and then multiplying by 2 must give 18 everywhere, and dividing by 2 and subtracting b must lead back to a. I write them as separate statements and do not chain them, so the check rests on the state of the object and not on what the calls return.

The part-wise product deserves its own case, because it is the one most likely to be mistaken for `Product`. With parts i and j on the left and j and k on the right, the part-wise product is i × j = k and j × k = i. `Product` has the same first part, but its second part is i × k + j × j, which is -j - 1, or (0, -1, 0, -1) in component order. The second parts (1, 0, 0, 0) and (0, -1, 0, -1) leave no room for swapping the two operations. Dividing the part-wise product by the same right operand must then return the left one. All of these factors have unit length, so their inverses are plain conjugates and the result stays exact.

The three conjugates go next to each other, starting from the same eight numbers. `ConjugateInPlace` flips x, y and z of both parts, `DualConjugateInPlace` flips all four components of the second part, and `FullConjugateInPlace` combines the two. Seeing (-5, -6, -7, 8), (-5, -6, -7, -8) and (5, 6, 7, -8) together makes the difference plain. I reset the value with `Set` between them, so one wrong conjugate cannot spoil the next check.

There is also a useful property for the random loop. For a rigid motion the first part r is a unit quaternion and the second is half the translation times r, so the plain conjugate is already the inverse. In the product of the motion and its conjugate, the two halves of the translation cancel. I check this right after the inverse check, against the same motion that leaves points in place. Here rounding does occur, so `Equals` is the right comparison, and `ASSERT_TRUE` stops at the first bad case instead of reporting up to 200 of them.

Moving fixed cases away from `Equals` must not weaken the testing of `Equals` itself. The random loop still relies on it for a true answer, but a version that ignored one of the parts could pass there. So I add a comparison in which only w of the second part changes from 8 to 8.5, and another in which only x of the first part changes from 1 to 1.5. Both must differ. Writing through `GetSecondQuaternion()` and `GetFirstQuaternion()` also exercises the references that can be modified.

The default value becomes a single exact comparison of both parts, and the comment about the second part being the identity quaternion still applies. The opening comment speaks of one dual quaternion test, which would no longer be true, so I reword it. The helper and the cases need nothing beyond what the headers declare and GoogleTest offers, so the includes stay as they are.

@@ -3,8 +3,8 @@
  * affine matrix built from the same rotation. Components are ordered x, y, z, w, and a default
  * quaternion is the identity (0, 0, 0, 1). Random cases use fixed seeds and unit quaternions,
  * while the special cases (zero length, opposite ends, nearly equal ends) are spelled out one by
- * one. The dual quaternion test builds on the same helpers and treats a rotation plus a
- * translation as one motion.
+ * one. The dual quaternion tests build on the same helpers: one treats a rotation plus a
+ * translation as one motion, the others check the arithmetic on both parts by component.
  */
 #include "core/quaternion.h"
 
@@ -25,6 +25,19 @@
     EXPECT_NEAR(q[1], y, tolerance);
     EXPECT_NEAR(q[2], z, tolerance);
     EXPECT_NEAR(q[3], w, tolerance);
+}
+
+// Compares both parts component by component; the trace names the part that is off.
+void ExpectDualQuaternion(const FbxDualQuaternion& q, const FbxQuaternion& first, const FbxQuaternion& second,
+                          double tolerance = 1e-12) {
+    {
+        SCOPED_TRACE("first quaternion");
+        ExpectQuaternion(q.GetFirstQuaternion(), first[0], first[1], first[2], first[3], tolerance);
+    }
+    {
+        SCOPED_TRACE("second quaternion");
+        ExpectQuaternion(q.GetSecondQuaternion(), second[0], second[1], second[2], second[3], tolerance);
+    }
 }
 
 // Four independent normal values, once normalized, are spread evenly over the unit sphere; uniform
@@ -130,11 +143,10 @@
 }
 
 TEST(FbxDualQuaternion, RigidMotion) {
-    EXPECT_TRUE(FbxDualQuaternion().GetFirstQuaternion().Equals(FbxQuaternion()));
     // The default second part is the identity quaternion, not zero, so a default object is not the
     // motion that leaves points in place. That one needs an explicit (0, 0, 0, 0), as in the
     // inverse check below.
-    EXPECT_TRUE(FbxDualQuaternion().GetSecondQuaternion().Equals(FbxQuaternion()));
+    ExpectDualQuaternion(FbxDualQuaternion(), {0, 0, 0, 1}, {0, 0, 0, 1}, 0);
 
     const FbxDualQuaternion moved(FbxQuaternion(), FbxVector4(1, 2, 3, 0));
     // Without rotation the second part is half the translation, with w = 0.
@@ -159,6 +171,10 @@
         FbxDualQuaternion inverse = dq;
         inverse.InverseInPlace();
         ASSERT_TRUE(inverse.Product(dq).Equals(FbxDualQuaternion(FbxQuaternion(), FbxQuaternion(0, 0, 0, 0))));
+        // With a first part of unit length the plain conjugate is the inverse motion already.
+        FbxDualQuaternion conjugate = dq;
+        conjugate.ConjugateInPlace();
+        ASSERT_TRUE(conjugate.Product(dq).Equals(FbxDualQuaternion(FbxQuaternion(), FbxQuaternion(0, 0, 0, 0))));
         // The product composes motions: dq × other applies other first.
         const FbxDualQuaternion other(RandomUnit(random), FbxVector4(value(random), 0, value(random), 0));
         ASSERT_TRUE(dq.Product(other).Deform(p).IsNearlyEqual(dq.Deform(other.Deform(p)), 1e-9));
@@ -166,21 +182,74 @@
 
     FbxDualQuaternion zeroReal(0, 0, 0, 0, 1, 2, 3, 4);
     zeroReal.Normalize();
-    EXPECT_TRUE(zeroReal.Equals(FbxDualQuaternion(0, 0, 0, 0, 1, 2, 3, 4)));
+    ExpectDualQuaternion(zeroReal, {0, 0, 0, 0}, {1, 2, 3, 4}, 0);
     // Both parts are divided by the length of the first, here 2; the second part's own length
     // plays no role. With a first part of length zero nothing changes, as checked above.
     FbxDualQuaternion twice(0, 0, 0, 2, 1, 2, 3, 4);
     twice.Normalize();
-    EXPECT_TRUE(twice.Equals(FbxDualQuaternion(0, 0, 0, 1, 0.5, 1, 1.5, 2)));
+    ExpectDualQuaternion(twice, {0, 0, 0, 1}, {0.5, 1, 1.5, 2}, 0);
     zeroReal.InverseInPlace();  // nothing to invert
-    EXPECT_TRUE(zeroReal.Equals(FbxDualQuaternion(0, 0, 0, 0, 1, 2, 3, 4)));
-
+    ExpectDualQuaternion(zeroReal, {0, 0, 0, 0}, {1, 2, 3, 4}, 0);
+}
+
+TEST(FbxDualQuaternion, PartwiseArithmetic) {
+    const FbxDualQuaternion a(1, 2, 3, 4, 5, 6, 7, 8), b(8, 7, 6, 5, 4, 3, 2, 1);
+    // A scalar is added to or taken from w alone, but it multiplies or divides all four.
+    const struct {
+        const char* name;
+        FbxDualQuaternion result;
+        FbxQuaternion first, second;
+    } kCases[] = {
+        {"AddScalar", a.AddScalar(1), {1, 2, 3, 5}, {5, 6, 7, 9}},
+        {"SubtractScalar", a.SubtractScalar(1), {1, 2, 3, 3}, {5, 6, 7, 7}},
+        {"MultiplyScalar", a.MultiplyScalar(2), {2, 4, 6, 8}, {10, 12, 14, 16}},
+        {"DivideScalar", a.DivideScalar(2), {0.5, 1, 1.5, 2}, {2.5, 3, 3.5, 4}},
+        {"Add", a.Add(b), {9, 9, 9, 9}, {9, 9, 9, 9}},
+        {"Subtract", a.Subtract(b), {-7, -5, -3, -1}, {1, 3, 5, 7}},
+        {"Negate", a.Negate(), {-1, -2, -3, -4}, {-5, -6, -7, -8}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectDualQuaternion(c.result, c.first, c.second, 0);
+    }
+
+    FbxDualQuaternion changed = a;
+    changed.AddInPlace(b);
+    changed.MultiplyInPlace(2);
+    ExpectDualQuaternion(changed, {18, 18, 18, 18}, {18, 18, 18, 18}, 0);
+    changed.DivideInPlace(2);
+    changed.SubtractInPlace(b);
+    ExpectDualQuaternion(changed, {1, 2, 3, 4}, {5, 6, 7, 8}, 0);
+
+    // Part by part this is i × j = k and j × k = i. The dual quaternion product mixes the parts
+    // instead: its second part is i × k + j × j = -j - 1.
+    const FbxDualQuaternion p(1, 0, 0, 0, 0, 1, 0, 0), q(0, 1, 0, 0, 0, 0, 1, 0);
+    ExpectDualQuaternion(p.PartwiseProduct(q), {0, 0, 1, 0}, {1, 0, 0, 0}, 0);
+    ExpectDualQuaternion(p.PartwiseProduct(q).PartwiseDivide(q), {1, 0, 0, 0}, {0, 1, 0, 0}, 0);
+    ExpectDualQuaternion(p.Product(q), {0, 0, 1, 0}, {0, -1, 0, -1}, 0);
+}
+
+TEST(FbxDualQuaternion, ConjugatesAndComparison) {
     FbxDualQuaternion c(1, 2, 3, 4, 5, 6, 7, 8);
+    c.ConjugateInPlace();
+    ExpectDualQuaternion(c, {-1, -2, -3, 4}, {-5, -6, -7, 8}, 0);
+    c.Set(1, 2, 3, 4, 5, 6, 7, 8);
+    c.DualConjugateInPlace();
+    ExpectDualQuaternion(c, {1, 2, 3, 4}, {-5, -6, -7, -8}, 0);
     // Each part is conjugated and the second is then negated as well: (5,6,7,8) becomes
     // (-5,-6,-7,8), then (5,6,7,-8).
+    c.Set(1, 2, 3, 4, 5, 6, 7, 8);
     c.FullConjugateInPlace();
-    EXPECT_TRUE(c.Equals(FbxDualQuaternion(-1, -2, -3, 4, 5, 6, 7, -8)));
-    EXPECT_TRUE(FbxDualQuaternion(1, 2, 3, 4, 5, 6, 7, 8).AddScalar(1).Equals(FbxDualQuaternion(1, 2, 3, 5, 5, 6, 7, 9)));
+    ExpectDualQuaternion(c, {-1, -2, -3, 4}, {5, 6, 7, -8}, 0);
+
+    // A change in either part alone is enough to make two values differ.
+    const FbxDualQuaternion a(1, 2, 3, 4, 5, 6, 7, 8);
+    FbxDualQuaternion second = a, first = a;
+    EXPECT_TRUE(second.Equals(a));
+    second.GetSecondQuaternion()[3] = 8.5;
+    EXPECT_TRUE(second.Differs(a));
+    first.GetFirstQuaternion()[0] = 1.5;
+    EXPECT_TRUE(first.Differs(a));
 }
 
 }  // namespace
